The presentation component tests promise that every field reads as written, but many fields are never compared. The sizes of the Image and the Button differ on purpose, yet neither is checked, and most Label fields are unchecked too. A loader that mixes up or drops such a field would still pass. Each component field in that template should be checked. Enumerations written by number and a colour written as a list should also be covered, as should reports for an enumeration number out of range and a text where a number belongs.

EveryFieldReadsAsWritten puts all the components on one object, and its comment says that a field read by the wrong component would show. It even names the sizes of the Image and the Button as values chosen to differ. The checks do not keep that promise. After the sprite and the colour they go on to the fill method and the fill origin, and the Button is asked only for its action, so neither size is ever compared.

The Label has the same gap. Only align and wrap are compared, which leaves its text, font size, vertical alignment, outline width and shadow offset unchecked. Further down, the Body2D is checked for its type and mass but not for gravityScale, the PolygonZone2D for the number of points but not for the points themselves, and the CircleZone2D for its offset but not its radius. The cause is simply that the template and the checks are two separate lists, and the second one is shorter.

Suppose the loader gave the Image the Button's size, 60 by 60. The present checks would all pass, because none of them looks at a size. With the new check on img->size, which expects 50 by 40, the test fails and prints the wrong value. Likewise, a polygon whose second point came out as (0, 10) instead of (10, 0) still has three points and passes today, while comparing the whole vector catches it.

I keep these checks in the existing test instead of starting one test per component. Having everything on one object is what makes a mix-up between components visible, and splitting it up would lose that. I also extend the comment above the template to say that each component field written there has its check below, so that whoever adds a field knows where its counterpart belongs. The expected values have to agree with the template text, which I must compare entry by entry.

Two of the new checks are weaker than the others. The Animator's playOnStart is expected to be empty and the TimelinePlayer's to be false, and both are also the values these members start with. A loader that skipped them would therefore go unnoticed, but a changed default or a value taken from another component would not. I could put stronger values in the template, but asking the timeline to play at start might change the pose the other checks rely on, so I leave the data alone.

The second need concerns the forms a value may take. The field codecs accept an enumeration by number as well as by name, and a colour as a list of four shares as well as a hex text. NumbersAndListsRead covers these forms with fillMethod 1, fillOrigin 1, align 2, valign 2 and action 1, which should give Horizontal, End, Right, Bottom and Pause. None of those is the member's default, so a skipped number shows up as a failure. The colour list uses 0.25, 0.5, 0.75 and 0.125. These four differ from each other, so swapped channels show, and a float holds each of them exactly, so plain equality is safe. I also expect an empty log there, because accepting a value while complaining about it would be wrong as well.

BadValuesNameTheField presently holds two mistakes: an unknown fill method name and a number in the trigger table. Neither touches the path for numbers. I add a Body2D whose bodyType is 3, and a Label whose fontSize is the text "big". The three body types are numbered 0 to 2, so 3 is the first number without a name and sits right at the boundary. The present test says nothing about either kind of mistake. The extended one requires the log to contain Body2D.bodyType and Label.fontSize.

Those two go into the same template as separate components, not as extra fields on the Image. The test already insists that a bad component does not stop the next one from being read, and four components in a row make that demand stricter. Whether a second bad field within the same component is also reported is a different question, and I do not want to settle it by accident. The comments there speak of both mistakes and of the first and second component, so they have to be reworded for four.

For the reports I match only the component type, the dot and the field, as the two existing checks do through loggedPart. Pinning the full message would make the test break on any rewording, while the field name is what the author of the data needs. No existing check goes away or gets looser, and the program itself stays as it is. If one of the new checks fails, that points to a real fault in reading or reporting a field, or to an expected value that I copied wrongly from the template.

@@ -28,6 +28,7 @@
     testing_support::Harness h;
     // One object carries all the components, so a field read by the wrong one would show. Several
     // values differ from each other on purpose, such as the sizes of the Image and the Button.
+    // Each component field written here has its check below; a new one needs its own.
     Template t{"Prefabs/Test Item", nlohmann::json::parse(R"({
       "name": "Item",
       "components": [
@@ -54,36 +55,80 @@
     EXPECT_EQ(img->sprite, Sprite::load("Sprites/Demo/Cauldron"));
     // The last two hex digits are the alpha: 80 is 128, so 128 / 255 and not exactly a half.
     EXPECT_EQ(img->color, (Color{1, 0, 0, 128 / 255.0f}));
+    // Not the Button's 60 by 60.
+    EXPECT_EQ(img->size, (Vec2{50, 40}));
     EXPECT_EQ(img->fillMethod, FillMethod::Radial);
     EXPECT_EQ(img->fillOrigin, FillOrigin::End);
     // The data says 1.5, and a fill stops at 1.
     EXPECT_FLOAT_EQ(img->fill(), 1.0f) << "clamped";
     auto* label = o->get<Label>();
+    EXPECT_EQ(label->text, "Salt");
+    EXPECT_FLOAT_EQ(label->fontSize, 30.0f);
     EXPECT_EQ(label->align, TextAlign::Left);
+    EXPECT_EQ(label->valign, TextVAlign::Top);
     EXPECT_FALSE(label->wrap);
+    EXPECT_FLOAT_EQ(label->outlineWidth, 2.0f);
+    EXPECT_EQ(label->shadowOffset, (Vec2{1, -1}));
+    EXPECT_EQ(o->get<Button>()->size, (Vec2{60, 60}));
     EXPECT_EQ(o->get<Button>()->action, Action::Take);
     EXPECT_EQ(o->get<Animator>()->triggers.at("Splash"), "animations/Demo/Bob");
+    EXPECT_EQ(o->get<Animator>()->playOnStart, "");
     EXPECT_EQ(o->get<TimelinePlayer>()->timeline, "animations/Demo/Fill");
+    EXPECT_FALSE(o->get<TimelinePlayer>()->playOnStart);
     EXPECT_EQ(o->get<Body2D>()->bodyType, BodyType::Kinematic);
     EXPECT_FLOAT_EQ(o->get<Body2D>()->mass, 2.5f);
+    EXPECT_FLOAT_EQ(o->get<Body2D>()->gravityScale, 0.0f);
     EXPECT_EQ(o->get<PolygonZone2D>()->points.size(), 3u);
+    // The points themselves too, in the order written.
+    EXPECT_EQ(o->get<PolygonZone2D>()->points, (std::vector<Vec2>{{0, 0}, {10, 0}, {0, 10}}));
     EXPECT_FALSE(o->get<PolygonZone2D>()->isTrigger);
+    EXPECT_FLOAT_EQ(o->get<CircleZone2D>()->radius, 12.0f);
     EXPECT_EQ(o->get<CircleZone2D>()->offset, (Vec2{1, 2}));
+}
+
+// Enumerations may also be written by number, and a colour as a list of shares.
+TEST(FromData, NumbersAndListsRead) {
+    testing_support::Harness h;
+    // No value here is its field's default, so one that was skipped would show.
+    Template t{"Prefabs/Test Numbers", nlohmann::json::parse(R"({
+      "name": "Numbers",
+      "components": [
+        { "type": "Image", "color": [0.25, 0.5, 0.75, 0.125], "fillMethod": 1, "fillOrigin": 1 },
+        { "type": "Label", "align": 2, "valign": 2 },
+        { "type": "Button", "action": 1 }
+      ] })")};
+    SceneObject* o = instantiate(*h.world, t);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(h.log.lines().size(), 0u) << (h.log.lines().empty() ? "" : h.log.lines()[0].text);
+
+    auto* img = o->get<Image>();
+    // A float holds each of these shares exactly.
+    EXPECT_EQ(img->color, (Color{0.25f, 0.5f, 0.75f, 0.125f}));
+    EXPECT_EQ(img->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(img->fillOrigin, FillOrigin::End);
+    EXPECT_EQ(o->get<Label>()->align, TextAlign::Right);
+    EXPECT_EQ(o->get<Label>()->valign, TextVAlign::Bottom);
+    EXPECT_EQ(o->get<Button>()->action, Action::Pause);
 }
 
 TEST(FromData, BadValuesNameTheField) {
     testing_support::Harness h;
-    // "Diagonal" is no fill method, and the trigger has a number where a clip's path belongs.
+    // "Diagonal" is no fill method, and the trigger has a number where a clip's path belongs. The
+    // body types are numbered 0 to 2, and the font size has a text where a number belongs.
     Template t{"Prefabs/Bad", nlohmann::json::parse(R"({
       "components": [ { "type": "Image", "fillMethod": "Diagonal" },
-                      { "type": "Animator", "triggers": { "Splash": 3 } } ] })")};
-    // Both mistakes are in one template: a bad field in the first component must not keep the
-    // second from being read and reported.
+                      { "type": "Animator", "triggers": { "Splash": 3 } },
+                      { "type": "Body2D", "bodyType": 3 },
+                      { "type": "Label", "fontSize": "big" } ] })")};
+    // All the mistakes are in one template: a bad field in one component must not keep the next
+    // from being read and reported.
     instantiate(*h.world, t);
     // The log names the field as component type, dot, field, so whoever wrote the data can find
     // it.
     EXPECT_TRUE(loggedPart(h, "Image.fillMethod"));
     EXPECT_TRUE(loggedPart(h, "Animator.triggers"));
+    EXPECT_TRUE(loggedPart(h, "Body2D.bodyType"));
+    EXPECT_TRUE(loggedPart(h, "Label.fontSize"));
 }
 
 }  // namespace
